The line filter run test should show that case matching, whole-string matching and regular expressions really narrow a search. No rule pairs a non-empty text that hits without such an option with the same text missing under it, so an ignored option could go unnoticed.

Each entry in kRules names a filter, its flags, a search text and the messages it should hit. The entries near the end say little about how strict an option is. The rule with "<%Nobody%>Invoice 42" under 0x200 hits the invoice message, but it would probably hit as well if the filter ignored 0x200 and looked for a part of the subject. The expression "(" has an empty hit set because it does not compile, which says nothing about a valid expression that fits only part of a field.

I want to run the same text under a looser and a stricter flag word. "@example.com" under 0x2 should hit all three messages, while under 0x202 it should hit none, because no sender address consists of the domain alone. "Attached" under 0x0 should hit resume, and under 0x40 it should miss, because the subject has a lower-case "attached". A third rule with "attached" under 0x40 guards against a filter that never hits once case matters. For expressions, "Invoice" should hit as plain text and miss under 0x80, since RegMatch requires the expression to match the whole range, whereas "Invoice [0-9]+" should hit the invoice subject.

The existing table suits this better than a separate test, because the expected report is built from kRules and so covers every new rule for every message, misses included. The new rules have to go at the end: script names come from the position in the table, and the debug test looks for particular names such as F10.

In the debug test I also want the trace of F11, the case-matching hit. It should show MatchCase, the search text, the decoded subject and Succeeded, after the failed expression of F10. I leave out the status of a plain miss there, because the report already pins the result and the wording of that trace still has to be checked.

@@ -60,6 +60,17 @@
     {"Unknown placeholder", CLSID_KVBSubjectFilter, 0x200, "<%Nobody%>Invoice 42", {"invoice"}},
     {"Field bits do not choose", CLSID_KVBSubjectFilter, 0x5, "hello", {"hello"}},
     {"Expression that does not compile", CLSID_KVBSubjectFilter, 0x80, "(", {}},
+    // One text under looser and stricter flags: MatchCase (0x40), WholeString (0x200) and RegExp (0x80,
+    // which has to match the whole field) each turn a hit into a miss. New rules go last: the debug
+    // test names rules by their number.
+    {"Subject in its own case", CLSID_KVBSubjectFilter, 0x40, "attached", {"resume"}},
+    {"Subject in any case", CLSID_KVBSubjectFilter, 0x0, "Attached", {"resume"}},
+    {"Subject in another case", CLSID_KVBSubjectFilter, 0x40, "Attached", {}},
+    {"Part of each sender address", CLSID_KVBEmailFilter, 0x2, "@example.com", {"resume", "invoice", "hello"}},
+    {"Part is not the whole address", CLSID_KVBEmailFilter, 0x202, "@example.com", {}},
+    {"Part of a subject", CLSID_KVBSubjectFilter, 0x0, "Invoice", {"invoice"}},
+    {"Expression for part of a subject", CLSID_KVBSubjectFilter, 0x80, "Invoice", {}},
+    {"Expression for a whole subject", CLSID_KVBSubjectFilter, 0x80, "Invoice [0-9]+", {"invoice"}},
 };
 
 // The rule set: one rule per case, each with its filter in the Filters holder; rule flag 1 lets the
@@ -128,6 +139,11 @@
         "Data: (",
         "Source: R\xc3\xa9sum\xc3\xa9 attached",
         "Status: Failed",
+        "ScriptName: F11",
+        "Flags: MatchCase",
+        "Data: attached",
+        "Source: R\xc3\xa9sum\xc3\xa9 attached",
+        "Status: Succeeded",
     };
     std::size_t at = 0;
     for (const std::string& line : expected) {
